The snapshot tests fill each record once, so they would still pass if a record kept old values when it is filled again. The processor reuses its records from block to block, so a stale route count or switch would reach the engine unnoticed. The arpeggiator test is named for being filled each block, yet runs a single block. Please extend the voice route, voice value, effect and arpeggiator cases so that parameters change after the first fill and the same record is checked again. The existing checks stay as they are.

The clearest sign of the gap is the arpeggiator case. It is called ArpRecordIsFilledEachBlock, but its comment says that it runs one 256-sample block before reading the record. One block can only show that the record is filled the first time. Code that filled the arpeggiator settings on the first block and left them alone afterwards would satisfy it.

The other snapshot cases have the same shape: they set parameters, pull once and compare. That is not how the processor uses these records. It holds one VoiceSettings, one FxSettings and one ArpSettings as members and uses them again on every block, so the target of a pull normally contains the previous block's values. The likely mistakes there are a route count that only grows, a switch that is set but never cleared, and a lane that is copied once.

I therefore want each case to go on after its existing checks, with the same processor and the same record. Separate tests are possible, but they would have to repeat the setup just to reach a filled record, whereas the existing cases already end in that state. Continuing also leaves the present assertions where they are, so what they prove about the first fill does not change.

The routes need the most care, because the record packs the kept slots. After the first pull the count is three, and routes[1] and routes[2] come from macro4 and random. Setting the source of slot 3 to none should bring the count to 2, with macro4 at index 0 and random at index 1. If the count were not restarted on each pull, it would not come out as 2. I compare nothing at index 2 in that state, because entries past routeCount are not part of the result and the test should not dictate what they hold.

I also want a route to appear in front of the others, since that pins slot order on a refill. Slot 1 already has lfo1 as its source and an amount, and lacks only a destination. Giving it dlyMix should restore the count to 3 and put lfo1 at index 0, ahead of macro4 and random. A pull that merely appended the newly completed slot would leave macro4 first and fail.

For the voice values I change one switch, one count and one modulation destination. Operator B goes off, poly becomes 12 and operator A's coarse becomes 6. Coarse has a range of 0 to 24, so its normalised value should be 0.25 and its plain value 6, and both arrays are checked. The transport matters here too. Before the second pull I set isPlaying to false, the opposite of the true that the earlier check expects. A pull that wrote true into that field, or restored it from somewhere, would then be noticed.

The effect record gets the same treatment. It first holds chorus mode 3, delay sync off and a delay mix of 0.4. After the change it should hold mode 1, sync on and 0.9. The sync switch now goes from off to on, which complements the voice case, where a switch goes from on to off. The mix keeps the tolerance of 1.0e-6 that the first comparison uses. The pull still has to deliver the plain value the host set, so I leave modulation out of the expected number.

For the arpeggiator I switch it off, choose mode 4, set the swing to 0.25 and put step 4 of the lane back to 1, then run another block of 256 samples. getArpSettings returns a reference to the processor's own record, so the existing name a reads the new values without being fetched again. Checking both parameters and a lane step matters because the lane lives in the patch and not among the parameters, so it could go stale separately. The comment above the test has to mention the second block, since it would otherwise be wrong. No production code needs to change, as these checks describe what a per-block snapshot already has to do.

@@ -49,6 +49,22 @@
     EXPECT_EQ (s.routes[1].destination, 91);
     EXPECT_EQ (s.routes[2].source, ModSource::random);
     EXPECT_EQ (s.routes[2].destination, 1);
+
+    // Pulled again into the same record once slot 3 has lost its source: the others close up.
+    setPlain (p, modSlotParamId (3, "src"), (float) ModSource::none);
+    p.pullVoiceSettings (s);
+    ASSERT_EQ (s.routeCount, 2);
+    EXPECT_EQ (s.routes[0].source, ModSource::macro4);
+    EXPECT_EQ (s.routes[1].source, ModSource::random);
+
+    // Slot 1 gains the destination it lacked and goes in front of the later slots.
+    setPlain (p, modSlotParamId (1, "dst"), (float) dlyMix);
+    p.pullVoiceSettings (s);
+    ASSERT_EQ (s.routeCount, 3);
+    EXPECT_EQ (s.routes[0].source, ModSource::lfo1);
+    EXPECT_EQ (s.routes[0].destination, dlyMix);
+    EXPECT_EQ (s.routes[1].source, ModSource::macro4);
+    EXPECT_EQ (s.routes[2].source, ModSource::random);
 }
 
 TEST (Snapshots, VoiceRecordCarriesValuesButLeavesTheTransportAlone)
@@ -95,6 +111,18 @@
     EXPECT_EQ (s.bpm, 133.0);
     EXPECT_EQ (s.ppqPosition, 7.0);
     EXPECT_TRUE (s.isPlaying);
+
+    // A second pull into the same record follows the parameters and still leaves the transport.
+    setPlain (p, "opB_on", 0.0f);
+    setPlain (p, "poly", 12.0f);
+    setPlain (p, "opA_coarse", 6.0f);
+    s.isPlaying = false;
+    p.pullVoiceSettings (s);
+    EXPECT_FALSE (s.operators[1].on);
+    EXPECT_EQ (s.poly, 12);
+    EXPECT_FLOAT_EQ (s.norm[coarse], 0.25f);
+    EXPECT_EQ (s.plain[coarse], 6.0f);
+    EXPECT_FALSE (s.isPlaying);
 }
 
 TEST (Snapshots, EffectRecordHoldsThePlainValuesEvenWithRoutes)
@@ -120,10 +148,19 @@
     EXPECT_EQ (fx.chorusMode, 3);
     EXPECT_FALSE (fx.delaySync);
     EXPECT_NEAR (fx.delayMix, 0.4f, 1.0e-6f);
-}
-
-// The arp record is filled inside processBlock, so the test prepares the processor and runs one
-// 256-sample block before reading it.
+
+    // A second pull into the same record replaces the earlier values.
+    setPlain (p, "cho_mode", 1.0f);
+    setPlain (p, "dly_sync", 1.0f);
+    setPlain (p, "dly_mix", 0.9f);
+    p.pullFxSettings (fx);
+    EXPECT_EQ (fx.chorusMode, 1);
+    EXPECT_TRUE (fx.delaySync);
+    EXPECT_NEAR (fx.delayMix, 0.9f, 1.0e-6f);
+}
+
+// The arp record is filled inside processBlock, so the test prepares the processor and runs a
+// 256-sample block before reading it, then changes the settings and runs a second one.
 TEST (Snapshots, ArpRecordIsFilledEachBlock)
 {
     OstraProcessor p;
@@ -152,4 +189,15 @@
     EXPECT_EQ (a.steps[5], 0);
     // Step 6 was not edited and keeps its default of 1.
     EXPECT_EQ (a.steps[6], 1);
-}
+
+    // The next block takes up what has changed since, the step lane included.
+    setPlain (p, "arp_on", 0.0f);
+    setPlain (p, "arp_mode", 4.0f);
+    setPlain (p, "arp_swing", 0.25f);
+    p.getPatch().arpSteps[4] = 1;
+    testkit::process (p, 256);
+    EXPECT_FALSE (a.on);
+    EXPECT_EQ (a.mode, 4);
+    EXPECT_FLOAT_EQ (a.swing, 0.25f);
+    EXPECT_EQ (a.steps[4], 1);
+}
